A JSON request body is collected in full, then copied into a second text of the same size before the parser sees its first character, and that text stays alive while the value tree is built. A body near the size limit therefore costs a multiple of its length, and one with too many values is refused only after it has been read to its end. Parse the body while it arrives, without holding it whole. Accepted and refused bodies, the resulting values and the exceptions must stay as they are, including for characters that straddle two reads.

`ReadJsonBody` works in three stages today. It reserves a `std::string` for the declared length and fills it from `fread` in pieces of `kJsonChunk`. Then it copies those bytes into an `HString` named `text`, frees the string and calls `RepairUTF8`. Only after that does `picojson::_parse` walk from `first` to `last`, which are plain pointers into `text`.

The cost follows from that order. While `text` is being constructed, `bytes` is still alive, so for a body of 40 MiB there are two blocks of 40 MiB at the same moment. The swap drops one of them, but the other lives until the function returns, beside the `picojson::value` that grows out of it. The existing comments about room and about one copy at a time show that this has already been trimmed as far as the collect-then-parse shape allows.

The second consequence is timing. The context passed to `_parse` takes a pointer to `values`, and the count of values is held against the argument limit while the parser runs. Because parsing starts after the last `fread`, a body that breaks that limit near its beginning is still read and copied completely before it is refused.

The parser itself does not need the whole text. It is a template over its iterator type and moves forward one character at a time, with at most one character of look-ahead inside its own input wrapper. A `std::streambuf` whose `underflow` supplies the next piece, walked by `std::istreambuf_iterator<char>`, fits that directly. I prefer this to an iterator class of my own, because the standard one already has the comparison, dereference and increment that the parser uses, and all the state sits in one small object, `JsonBodyBuffer`.

The difficult part is the UTF-8 repair. `RepairUTF8` replaces each ill-formed sequence with U+FFFD, so calling it on every piece separately would damage a good character that happens to lie across two reads. The pieces must be cut so that repairing them one by one gives exactly what repairing the whole body gives. A byte of 0xC0 or above is never a continuation byte, so it always starts a new sequence, and a cut directly before such a byte is always safe.

`LengthToCut` uses this rule. It looks back over at most three bytes, and if it meets a byte of 0xC0 or above it cuts before it. It stops early at an ASCII byte. Three bytes are enough, because an unfinished sequence has at most a lead byte and two continuation bytes; a four-byte sequence whose lead is four bytes from the end is already complete. A complete two-byte or three-byte sequence at the end is held back as well, which is harmless because it merely starts the next piece.

Take a body of 5000 bytes in which the character E3 81 82 starts at offset 4095. Today the first `fread` delivers 4096 bytes, the second 904, and the repair sees the three bytes together in `text`. With the buffer, the first piece ends in E3, so 4095 bytes are handed out and one byte moves to the front of `m_chunk`. The next 904 bytes are read behind it, the three bytes meet again, and the parser receives the same character. Without the held byte, E3 would have become U+FFFD, and so would the two stray bytes after it.

NUL bytes need care as well. The present comment warns that a piece starting with NUL must not vanish, since `HString` treats such a text as empty, and with separate pieces that danger returns at every boundary. I let the text end at the first NUL instead. No JSON token, string or blank may contain that byte, so a parser that meets it inside an unfinished value fails just as it does at the end of the input. For `[1,` followed by a NUL and ` 2]`, the NUL itself makes the parse fail today; under the new lines the text ends after the comma, and the answer is `RequestError::BadJsonBody` in both cases. A number followed by NUL is complete either way.

A body shorter than announced keeps its meaning. Today the loop breaks when `fread` returns less than `want`, and what has arrived is parsed. `ReadPiece` sets `m_remaining` to 0 in that case, so `underflow` marks the text as ended and hands out everything it has, including any held bytes. If nothing arrives at all, `underflow` reports the end at once, and the empty text is malformed as before. The small case is just as direct: `{"a":1}` with a length of 7 is one read of 7 bytes today and one read of 7 bytes afterwards, with the same object as the result.

Parsing while reading raises a question that did not exist before, namely what happens to input after the first complete value. That text is deliberately not examined, but today it has at least been read from `input`. A web server may write the whole body before it starts to read the answer, so leaving a long remainder in the pipe could stall both sides. `SkipRest` therefore reads and drops the remainder once the parser is done, and it does so before the check of `error`, so a malformed body is consumed too.

The refusal for too many values leaves input unread, because its exception passes straight through `ReadJsonBody`. I accept that. The check at the top of the function already refuses a body over `cgiargs::kMaxBodyInMemory` without reading a byte of it, and both are the same kind of answer to an oversized request. It is also what makes the early refusal worthwhile.

I leave the size limit in place. The raw body no longer needs the memory, but the value tree still grows with it, and a long string value is still held in that tree. When the parser fails it probably also copies the rest of the current line into `error`, so a malformed body on a single line can still occupy memory for its remainder. That happens today on top of `text`, so the new form is no worse there.

The handling around the parse call stays the same. The `std::overflow_error` handler still turns an out-of-range number into an error text, and the same context is passed with the same `first` and `last` names. An allocation failure in `HString` can now surface from within `_parse` instead of before it, but that handler does not catch it, so it leaves the function as it did. The extra working memory is `m_chunk`, which has `kJsonChunk` plus three bytes, and one repaired piece, which can be about three times that size when every byte is stray.

Tests should pin the boundaries. I would place two-, three- and four-byte characters at each offset around 4096 inside a string value and compare the result with the expected text, then do the same with truncated sequences and count the U+FFFD characters. A NUL exactly at the start of the second piece must give `BadJsonBody`. A valid value followed by several thousand bytes should parse and leave `input` at the end of the announced length. A body with too many values should still give `ToolsError::OutOfMemory`, now with input left over when it is long enough.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "core/FileSystem.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// JSON bodies are read in pieces of this size.
+// JSON bodies are read and parsed in pieces of this size.
 constexpr int32_t kJsonChunk = 4096;
 // URL-encoded bodies are read and parsed in pieces of this size.
 constexpr int32_t kFormChunk = 65536;
@@ -168,38 +170,94 @@
     return false;
 }
 
+// A JSON body as the characters the parser takes one by one: read a piece at
+// a time and brought to well-formed UTF-8 on the way, so that the body is
+// never held whole.
+//
+// The text is what repairing the whole body would give: a piece that is not
+// the last is cut before a multi-byte sequence at its end, which waits for
+// the bytes that follow. A NUL byte, which no JSON text may hold, ends the
+// text.
+class JsonBodyBuffer : public std::streambuf {
+public:
+    JsonBodyBuffer(int32_t length, std::FILE* input) : m_input(input), m_remaining(length) {}
+
+    // Reads the rest of the body and drops it; the text ends here.
+    void SkipRest()
+    {
+        m_ended = true;
+        while (m_remaining > 0)
+            ReadPiece(m_chunk);
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        if (m_ended)
+            return traits_type::eof();
+        const size_t size = m_held + ReadPiece(m_chunk + m_held);
+        const size_t length = strnlen(m_chunk, size);
+        m_ended = m_remaining == 0 || length < size;
+        const size_t end = m_ended ? length : LengthToCut(length);
+        if (end == 0)
+            return traits_type::eof();
+        m_text = HString(m_chunk, static_cast<int>(end));
+        m_text.RepairUTF8();
+        m_held = length - end;
+        std::memmove(m_chunk, m_chunk + end, m_held);
+        char* text = m_text.MakeWritable();
+        setg(text, text, text + m_text.GetLength());
+        return traits_type::to_int_type(*text);
+    }
+
+private:
+    // An unfinished sequence has a lead byte and two more bytes at most.
+    static constexpr size_t kMostHeld = 3;
+
+    // Reads the next piece; its size. fread only comes back short at the end
+    // of the input or on an error: nothing more will arrive.
+    size_t ReadPiece(char* to)
+    {
+        const size_t want = static_cast<size_t>(std::min(m_remaining, kJsonChunk));
+        const size_t got = std::fread(to, 1, want, m_input);
+        m_remaining = got < want ? 0 : m_remaining - static_cast<int32_t>(got);
+        return got;
+    }
+
+    // How much of the piece can be repaired now: all of it, or what stands
+    // before a lead byte among its last bytes.
+    size_t LengthToCut(size_t length) const
+    {
+        for (size_t back = 1; back <= kMostHeld && back <= length; back++) {
+            const unsigned char c = static_cast<unsigned char>(m_chunk[length - back]);
+            if (c >= 0xC0)
+                return length - back;
+            if (c < 0x80)
+                break;
+        }
+        return length;
+    }
+
+    std::FILE* m_input;
+    int32_t m_remaining;  // bytes of the body not read yet
+    bool m_ended = false;
+    size_t m_held = 0;  // bytes at the start of m_chunk kept for the next piece
+    char m_chunk[kJsonChunk + kMostHeld];
+    HString m_text;  // the repaired piece the parser is in
+};
+
 void ReadJsonBody(HRequestState& state, int32_t length, std::FILE* input)
 {
     if (length > cgiargs::kMaxBodyInMemory)
         throw HToolsException(ToolsError::OutOfMemory, __FILE__, __LINE__);
-    // Collected as bytes first: a piece that starts with a NUL byte must not
-    // vanish (appending to a text treats such a piece as empty).
-    std::string bytes;
-    // Room for the declared length at once (pages not filled are never
-    // touched): growing by doubling held up to three times the body.
-    bytes.reserve(static_cast<size_t>(length));
-    char chunk[kJsonChunk];
-    int32_t total = 0;
-    int32_t want = length < kJsonChunk ? length : kJsonChunk;
-    while (total < length) {
-        size_t got = std::fread(chunk, 1, static_cast<size_t>(want), input);
-        bytes.append(chunk, got);
-        total += static_cast<int32_t>(got);
-        // fread only comes back short at the end of the input or on an
-        // error: nothing more will arrive.
-        if (got < static_cast<size_t>(want))
-            break;
-        int32_t rest = length - total;
-        want = rest < kJsonChunk ? rest : kJsonChunk;
-    }
-    HString text(bytes.data(), static_cast<int>(bytes.size()));
-    std::string().swap(bytes);  // one copy of the body at a time
-    text.RepairUTF8();
+    JsonBodyBuffer body(length, input);
 
     picojson::value value;
     std::string error;
-    const char* first = text.GetText();
-    const char* last = first + text.GetLength();
+    std::istreambuf_iterator<char> first(&body);
+    std::istreambuf_iterator<char> last;
     // Only the first complete value counts; text after it is not examined.
     int32_t values = 0;
     DepthParseContext context(&value, cgiargs::kMaxJsonDepth, &values);
@@ -210,6 +268,9 @@
         // malformed as any other bad token.
         error = "number out of range";
     }
+    // A web server may wait until its whole body is taken before it reads
+    // the answer.
+    body.SkipRest();
     if (!error.empty())
         throw HServerException(RequestError::BadJsonBody, __FILE__, __LINE__);
     state.json = std::move(value);
